When a QV call gets a null search handle, the kBadHandle error carries only the name "no search". It doesn't say which call failed. For QVMergeSearches, which takes three search handles, it doesn't say which of them was null either. Someone reading a log has to guess among the search calls of the interface.

Please make the error name the call that got the null handle and, for QVMergeSearches, the parameter as well. If several of its handles are null, naming one is enough. The class and the numeric codes should stay as they are; only the name text changes.

Checked turns a QVSearchRef into a Search and throws a HierarchicalException when the handle is null. The exception has the class EngineErrors::kClass, the code kBadHandle, a when of 1, an err of 0 and the fixed name "no search". Checked only sees the pointer, so it has nothing more specific to say. The same text therefore comes out whichever call ran into the null, and a log line built from the exception's levels can't lead anyone back to the faulty place in the application.

QVMergeSearches makes this worse. It checks target, a and b one after the other, and a null in any of them gives the same exception. Even a reader who knows that a merge failed can't tell whether the result search or one of the two inputs was missing. Those are different mistakes in the caller.

The simplest idea is to pass the call's name to Checked by hand. Probably most calls of the interface go through Checked with only their ref, so this would mean touching each of them and keeping a string in step with each function name. A copied function with a stale string would then report the wrong call, which is worse than reporting none. I prefer a defaulted std::source_location parameter. A default argument of source_location::current() is evaluated where Checked is called, so an existing Checked(ref) picks up its own function without being rewritten. This needs C++20, which the program already relies on, since QVQuery and QVFilter default their operator==.

The standard leaves the form of function_name() to the implementation, and it may be a whole signature. With seventeen parameters in QVGetMatchInfos, that would make an unreadable error name. A small helper, CallName, cuts the text at the first opening parenthesis and then drops everything up to the last space, asterisk or ampersand. The asterisk matters for functions that return a handle, because a compiler may write the return type as a pointer with the star directly before the function name. If the compiler gives the bare name, neither cut finds anything and the name passes through unchanged.

For the merge, Checked also takes an optional argument name, and QVMergeSearches passes "target", "a" and "b", exactly as its parameters are called. Calls with a single handle leave it out, because the call's name already settles the question. I keep the order of the three checks. If several handles are null, the error names the first one found, with target before a and a before b. Collecting all of them into one text would need more code for little gain, since a caller has to fix each one anyway.

Take QVMergeSearches(a, nullptr, 1, target) with valid a and target. Today it throws kBadHandle with the name "no search". With the new code, function_name() may give "void QVMergeSearches(QVSearchRef, QVSearchRef, uint32_t, QVSearchRef)", which CallName reduces to "QVMergeSearches", and the exception's name becomes "no search in QVMergeSearches, argument b". QVAbortSearch(nullptr) also gives "no search" today and should give "no search in QVAbortSearch", provided it calls Checked(ref) directly.

The what, when and err values stay the same, so code that finds this error with FindLevel gets the same answer. Only a comparison with the exact text "no search" would notice the difference. I still have to check that nothing in the program or its tests makes one, but the new text at least begins with the same words. The text is put together only inside the null branch, so a valid handle costs no string work. Passing a std::string also selects the constructor overload that takes one, so the exception doesn't depend on a pointer into a local.

A test should call QVMergeSearches with each of the three handles null in turn and expect kBadHandle, with a name that contains QVMergeSearches and ends in the right parameter. A case with all three null should name target. One call with a single handle should pin that the name ends with the function's own name, without a return type or parentheses, because that is the part that depends on the compiler.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <source_location>
+#include <string>
 
 #include "Search.h"
 #include "SearchBook.h"
@@ -18,11 +20,29 @@
 // here. The callers below thus can't tell a missing text from an empty one.
 std::string Text(const char* text) { return text ? text : ""; }
 
+// The bare name of the function at `where`. function_name may give a whole signature, such as
+// "void QVAbortSearch(QVSearchRef)", so the parameter list and the return type are cut off. A
+// pointer's star may stand directly before the name.
+std::string CallName(const std::source_location& where) {
+  std::string name = where.function_name();
+  name = name.substr(0, name.find('('));
+  const size_t before = name.find_last_of(" *&");
+  return before == std::string::npos ? name : name.substr(before + 1);
+}
+
 // Turns a handle into its Search, or throws kBadHandle for null. Null is the one bad value it
 // detects, so a caller must not pass a handle that QVReleaseSearch has already deleted. It runs
 // before the lock is taken because the lock is reached through the Search itself.
-Search& Checked(QVSearchRef ref) {
-  if (!ref) throw HierarchicalException(EngineErrors::kClass, EngineErrors::kBadHandle, 1, 0, "no search");
+// The error names the call, as in "no search in QVAbortSearch". A call with several searches
+// passes the parameter's name as `argument`, so the error also tells which one was null. `where`
+// is always left out: the default is evaluated at the place of the call.
+Search& Checked(QVSearchRef ref, const char* argument = nullptr,
+                const std::source_location& where = std::source_location::current()) {
+  if (!ref) {
+    std::string name = "no search in " + CallName(where);
+    if (argument) name += std::string(", argument ") + argument;
+    throw HierarchicalException(EngineErrors::kClass, EngineErrors::kBadHandle, 1, 0, name);
+  }
   return *Search::From(ref);
 }
 
@@ -203,12 +223,12 @@
 }
 
 // All three handles are checked before anything changes, so a null one throws with the target
-// untouched. The lock is that of the target's center; it covers a and b only if they belong to the
-// same center.
+// untouched. The error names the first null one in the order of the checks: target, a, b. The lock
+// is that of the target's center; it covers a and b only if they belong to the same center.
 void QVMergeSearches(QVSearchRef a, QVSearchRef b, uint32_t mergeOperator, QVSearchRef target) {
-  Search& t = Checked(target);
-  Search& sa = Checked(a);
-  Search& sb = Checked(b);
+  Search& t = Checked(target, "target");
+  Search& sa = Checked(a, "a");
+  Search& sb = Checked(b, "b");
   Locked l(t);
   t.Merge(sa, sb, mergeOperator);
 }
